A binding whose "argument" is an integer near the top of the unsigned 64-bit range, such as 18446744073709551615, loads without complaint and hands the operation a small negative number. It should be refused as out of range, as 3000000000 already is, so that content mistakes surface at load time.

The integer branch for a binding's argument reads the value with `v.get<long long>()` and then compares `x` with the limits of `int`. That works for 3000000000, which fits in a `long long` and is visibly too large. But nlohmann::json stores non-negative integers parsed from text as unsigned 64-bit values, and `get<long long>()` converts them without a check. A value above the `long long` maximum therefore wraps to a negative number before the comparison sees it.

Most wrapped values are still far below the `int` minimum and fail anyway: 9223372036854775808 becomes the lowest `long long`. The wrong results come from the top of the range, from 18446744071562067968 to 18446744073709551615, which wrap to between -2147483648 and -1. Under the present lines 18446744073709551615 gives `x` equal to -1, passes both comparisons, and is stored as the `int` -1. With the new check it is compared as `unsigned long long` against 2147483647 and fails with "integer out of range".

Reading everything as `unsigned long long` instead would only move the problem, because -1 would then look huge and a valid negative argument would be refused. The check therefore has to follow the way the value is stored: unsigned values are compared as unsigned, and the others go through `long long` as before. The loader for integral fields in `FieldTraits` already treats unsigned values separately when the field's own type is unsigned. I put the test in a small helper, `FitsInt`, so the branch keeps its shape, and once the check passes `v.get<int>()` cannot lose anything. The message stays the same, since it is the same mistake.

A test should pin down that 18446744073709551615 is refused, that 2147483647 and -2147483648 still load as `int`, and that 2147483648 and -2147483649 still fail. It should also keep a plain -1 loading as -1, because that is the value the wrapped number was mistaken for. An integer literal beyond the unsigned 64-bit range is a different matter: the parser turns it into a floating-point number, so it goes to the `float` branch, which I leave alone.

@@ -53,6 +53,17 @@
 // Bindings come from content files; a few dozen per widget is plenty.
 constexpr std::size_t kMaxBindings = 64;
 
+// Whether an integer argument can be held by an int. nlohmann::json parses non-negative integers
+// as unsigned, and those must be compared as such: read as a long long, 18446744073709551615 would
+// wrap to -1 and seem to fit.
+bool FitsInt(const Json& v) {
+    if (v.is_number_unsigned())
+        return v.get<unsigned long long>() <=
+               static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    const long long x = v.get<long long>();
+    return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+}
+
 // Keys may come in any order, so the path and the presence of an operation are settled only after
 // the loop.
 void LoadOne(UiBinding& b, const Json& j, LoadContext& ctx) {
@@ -84,13 +95,11 @@
             else if (v.is_boolean())
                 b.argument = v.get<bool>();
             else if (v.is_number_integer()) {
-                // Read in the wider type so that 3000000000 is seen to exceed int before the cast.
+                // Checked before narrowing, so that 3000000000 is refused rather than wrapped.
                 // Integers are tested ahead of other numbers, which keeps 3 an int while 3.5
                 // becomes a float.
-                long long x = v.get<long long>();
-                if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-                    ctx.Fail("integer out of range");
-                b.argument = static_cast<int>(x);
+                if (!FitsInt(v)) ctx.Fail("integer out of range");
+                b.argument = v.get<int>();
             } else if (v.is_number())
                 b.argument = v.get<float>();
             else if (v.is_string())
